The operator process tests read the server's start-up lines with no time limit. A server that hangs before it prints "ready" therefore hangs the test run instead of failing the test. The tests also cannot tell whether reading stopped at "ready" or because the output ended, so a server that prints its six ports and then dies passes the port count check. Reading the start-up lines should give up after a bounded time, ten seconds unless the test asks for another limit. Tests should be able to check that "ready" was reached, and the start-up tests should do so.

The weak point is ports() in ServerProcess. It loops on std::fgets over output_, a FILE* wrapped around the read end of the child's pipe, and it stops when the line is "ready\n" or when fgets returns null. The only events that end the loop are therefore the "ready" line and the end of the output. A child that is alive but silent produces neither of them, so fgets blocks for as long as that child lives.

The constructor already takes care of one half of this. The parent closes its copy of the write end, so the reader gets end of file when the child exits. That covers a server that crashes, but not one that deadlocks during start-up. The destructor, which would kill such a child with SIGKILL, never runs, because the test body is still inside ports().

The second gap is that the caller gets only the map. Suppose the child prints its http line and five zone lines and then exits without "ready". Today fgets returns null after the sixth line, ports() returns six entries, and ASSERT_EQ(ports.size(), 6u) passes. The test then goes on to connect to ports that nobody serves, and it fails later at a check that says little about the cause.

Now take a child that prints "http 127.0.0.1:40000" and then hangs. Under the present lines, the first fgets yields that line, the map gets one entry, and the second fgets never returns. With a limit, the same child gives a map of size 1 once ten seconds have passed, and a separate flag says that "ready" was not seen. The size assertion then fails at once and the destructor can clean up.

The obvious small step is to call poll on the descriptor before each fgets, but that is wrong with a FILE*. Standard I/O may read several lines into its own buffer in one go. The pipe is then empty and poll reports nothing to read, although fgets could return the next line immediately. If the six port lines and "ready" arrive in one chunk, such a version would wait out the whole limit after the first line.

So I drop the FILE* and keep the raw descriptor in output_, together with a string pending_ that holds bytes not yet handed out as lines. A private readLine first looks for a newline in pending_ and touches the pipe only when there is none. With "zone5 127.0.0.1:40005\nready\n" in pending_, the first call gives the zone5 line and the next call gives "ready", both without polling. This also makes cstdio unnecessary in this file, while poll.h becomes a direct include.

I also consider a watchdog thread that kills the child after a while, since thread is already included. It would turn a hang into an end of file, but it needs a join, a cancel path and care around reaped_. It would also make a slow server look like a crashed one. Polling the pipe is simpler, and LoopbackClient already bounds its own reads with poll in the same way.

The limit has to cover the whole call and not each line. Otherwise a server that trickles output could stretch the wait indefinitely. ports() therefore computes one end time from steady_clock, and readLine works out the time left before each poll. I round that time up to whole milliseconds with std::chrono::ceil. Rounding down would give poll a timeout of 0 in the last fraction of a millisecond and make the loop spin.

When poll returns 0, readLine goes round again, and the check of the time left ends it. This way there is one place that decides about the limit, and a call never gives up early. A poll error or a read that returns zero or less ends the reading as well. A hang-up on an empty pipe makes read return 0, so the exit of the child is still noticed promptly.

One edge case is a failed pipe call in the constructor. The old guard was a null output_; now output_ is -1. poll ignores negative descriptors and would simply sleep until the timeout, so ports() must keep testing output_ >= 0 before it calls readLine. With that test it returns an empty map immediately, as it does now. The destructor likewise closes the descriptor only when it is not negative.

Another edge case is a last line that has no newline. Today fgets hands over such a fragment and its port is parsed. The new reader leaves it in pending_ and reports the end of the output. I prefer this, because a line cut off by a crash may carry a truncated port number, and the tests then see one entry fewer. The parsing of complete lines stays with rfind and std::stoi, so a malformed complete line still throws as it does now.

Callers learn the outcome from ready(), which is true only if the latest ports() call stopped at the "ready" line. I reset the flag at the start of each call so that a second read cannot inherit an old answer. Returning a pair or an optional instead would force every existing call of ports() to change. The limit is a parameter with a default of ten seconds, so those calls stay as they are. Ten seconds is generous for a local start-up and still short enough for a test run.

The two tests that start a serving process should assert ready() next to their port count. The new behaviour also needs a test of its own, and it must not depend on catching a server halfway through start-up, which would be a race. Instead I let the server become ready, stop it with SIGSTOP and read again with a limit of 300 ms. A stopped process prints nothing but keeps the pipe open, so only the limit can end that read. The test checks for an empty map, a false ready() and at least 300 ms elapsed.

The same test can pin down the other ending. SIGKILL also works on a stopped process, and waitForExit reports 128 plus the signal number for it. After that, a read with the default limit should return empty and not ready in less than ten seconds, because the pipe is at end of file. I do not resume the server with SIGCONT and expect a clean stop, since how it handles being resumed is a separate question. The test does rely on --quiet keeping standard output silent after "ready", which is probably what that option means.

@@ -1,11 +1,11 @@
 // The built operator-server program: its start-up lines, --exit-after and signals.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -39,27 +39,32 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // The parent closed its copy of the write end just above, so fgets reaches end of file
-        // when the child exits instead of waiting forever.
-        output_ = ::fdopen(out[0], "r");
+        // The parent closed its copy of the write end just above, so reading reaches end of file
+        // when the child exits instead of waiting for the time limit.
+        output_ = out[0];
     }
     ~ServerProcess() {
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (output_) {
-            std::fclose(output_);
-        }
-    }
-
-    // Reads the start-up lines ("http 127.0.0.1:P", "zoneK 127.0.0.1:P", "ready").
-    std::map<std::string, uint16_t> ports() {
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+    }
+
+    // Reads the start-up lines ("http 127.0.0.1:P", "zoneK 127.0.0.1:P", "ready"). Stops at
+    // "ready", at the end of the output or when the limit has passed, whichever comes first;
+    // ready() tells afterwards whether it was "ready".
+    std::map<std::string, uint16_t> ports(
+        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::map<std::string, uint16_t> result;
-        char line[256];
-        while (output_ && std::fgets(line, sizeof line, output_)) {
-            std::string text = line;
-            if (text == "ready\n") {
+        ready_ = false;
+        auto end = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        while (output_ >= 0 && readLine(text, end)) {
+            if (text == "ready") {
+                ready_ = true;
                 break;
             }
             size_t colon = text.rfind(':');
@@ -87,10 +92,45 @@
         return -1;
     }
 
+    // True when the latest call of ports() stopped at the "ready" line.
+    bool ready() const { return ready_; }
+
   private:
+    // Puts the next complete line of the output, without its newline, into text. False when the
+    // output ends or the end time comes first.
+    bool readLine(std::string& text, std::chrono::steady_clock::time_point end) {
+        for (;;) {
+            size_t newline = pending_.find('\n');
+            if (newline != std::string::npos) {
+                text = pending_.substr(0, newline);
+                pending_.erase(0, newline + 1);
+                return true;
+            }
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd p{output_, POLLIN, 0};
+            int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (polled == 0) {
+                continue;  // the check of the time left decides
+            }
+            char buffer[256];
+            ssize_t n = polled < 0 ? -1 : ::read(output_, buffer, sizeof buffer);
+            if (n <= 0) {
+                return false;
+            }
+            pending_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
-    FILE* output_ = nullptr;
+    bool ready_ = false;
+    int output_ = -1;
+    std::string pending_;  // read from the pipe but not yet returned as a line
 };
 
 }  // namespace
@@ -99,6 +139,7 @@
     ServerProcess server(
         {"--port", "0", "--zone-port-base", "0", "--exit-after", "1.5", "--quiet"});
     auto ports = server.ports();
+    ASSERT_TRUE(server.ready());
     // One http line plus five zone lines.
     ASSERT_EQ(ports.size(), 6u);
     for (int zone = 1; zone <= 5; ++zone) {
@@ -120,6 +161,7 @@
     ServerProcess server({"--port", "0", "--zone-port-base", "0", "--quiet"});
     auto ports = server.ports();
     ASSERT_EQ(ports.size(), 6u);
+    ASSERT_TRUE(server.ready());
     LoopbackClient idleZone(ports["zone1"]);
     LoopbackClient idleWeb(ports["http"]);
     idleWeb.send("GET /server.html HTTP/1.1\r\n\r\n");  // kept alive
@@ -133,6 +175,29 @@
     EXPECT_TRUE(idleZone.closedByPeer());
 }
 
+TEST(OperatorProcess, ReadingStartUpLinesEndsAtTheLimitAndAtEndOfOutput) {
+    ServerProcess server({"--port", "0", "--zone-port-base", "0", "--quiet"});
+    ASSERT_EQ(server.ports().size(), 6u);
+    ASSERT_TRUE(server.ready());
+
+    // A stopped server prints nothing but keeps its end of the pipe open, so only the limit can
+    // end this read.
+    ::kill(server.pid(), SIGSTOP);
+    const auto limit = std::chrono::milliseconds(300);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(server.ports(limit).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_FALSE(server.ready());
+
+    // Once the server is gone the pipe is at end of file, so the default limit is not waited for.
+    ::kill(server.pid(), SIGKILL);
+    EXPECT_EQ(server.waitForExit(std::chrono::seconds(3)), 128 + SIGKILL);
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(server.ports().empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(server.ready());
+}
+
 TEST(OperatorProcess, HelpAndBadOptions) {
     ServerProcess help({"--help"});
     EXPECT_EQ(help.waitForExit(std::chrono::seconds(3)), 0);
